The load-hook test checks just three texts through LVString::isEmpty. It should also pin down that decimals follows the application's emptiness rule for "null", and that lv_checkEmptyWithString keeps the library's own rule, because the two rules disagree on texts such as "null" and "(null)".

The last test runs the load hooks and then asks LVString::isEmpty about three texts: blanks with a tab, a line break and "null". That shows the application's rule is installed, but not how far it reaches. LVString has a second emptiness test, lv_checkEmptyWithString, which is documented with a fixed rule: the empty text and "(null)" count as empty, while blanks and "null" do not. The hook is documented to change isEmpty and, through it, decimals. If the hook leaked into lv_checkEmptyWithString, or decimals stopped honouring it, this test would still pass.

I put the two calls side by side in a table with one row per text and one column per call, which is how the file's opening comment describes most of its validator tests. The three present checks stay as rows with the same expected answers. Separate expectations for each call would also work, but they would hide the point that the same text gets different answers. The rows print the text in brackets, so that blanks and the empty text can be recognised in a failure message.

For "null", the present lines expect only that isEmpty is true. The new lines also expect lv_checkEmptyWithString to be false and decimals("null", 2) to be "0". For "(null)", the present test expects nothing; the table expects false from isEmpty and true from lv_checkEmptyWithString. The empty text is empty under both rules and the line break under neither, so these two rows show where the rules agree.

For decimals I use "null" and not blanks, because the library's own rule also calls blanks empty and the result would prove nothing about the hook. Without the hook, "null" would be formatted with two decimals, probably as "0.00". I leave ordinary numbers out, since their format depends on the current locale. The comment above the load-hook call and the file's opening comment both speak of LVString as a whole following the application's rule, so both need to name the calls they mean.

@@ -3,7 +3,8 @@
  * small text edits and text measuring. Most validators are driven by tables, with one row per text
  * and one column per rule, and the text is printed when a row fails. Replace and Judge each have
  * their own idea of emptiness, so the two are tested side by side. The last test runs the load
- * hooks and then expects the library's LVString to answer by the application's rule.
+ * hooks and then expects isEmpty and decimals of the library's LVString to answer by the
+ * application's rule, while lv_checkEmptyWithString keeps the library's own.
  */
 #include <gtest/gtest.h>
 
@@ -170,12 +171,26 @@
 namespace {
 
 TEST(TextValidation, TheApplicationsEmptinessAnswersForTheLibrarys) {
-    // Must come before the LVString calls, whose expected answers are those of Replace::isEmpty.
+    // Must come before the LVString calls: isEmpty is expected to answer as Replace::isEmpty does.
     NimbravaRunLoadHooks();
-    // The application's rule: blanks and tabs only are empty, a line break is content.
-    EXPECT_TRUE(LVString::isEmpty(" \t "));
-    EXPECT_FALSE(LVString::isEmpty("\n"));
-    EXPECT_TRUE(LVString::isEmpty("null"));
+    // The hook changes isEmpty alone; lv_checkEmptyWithString keeps its fixed rule, so the two
+    // disagree on blanks, "null" and "(null)".
+    struct Case {
+        const char* text;
+        bool isEmpty, checkEmpty;
+    } cases[] = {
+        {"", true, true},
+        {" \t ", true, false},
+        {"\n", false, false},  // a line break is content
+        {"null", true, false},
+        {"(null)", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LVString::isEmpty(c.text), c.isEmpty) << '[' << c.text << ']';
+        EXPECT_EQ(LVString::lv_checkEmptyWithString(c.text), c.checkEmpty) << '[' << c.text << ']';
+    }
+    // decimals asks isEmpty, so the hook reaches it: an empty text gives "0" without decimals.
+    EXPECT_EQ(LVString::decimals("null", 2), "0");
 }
 
 }  // namespace
